The report window tests are hard to trust when something goes wrong. When a test cannot choose a template, it carries on and clicks buttons on whatever was chosen before, so the failure it reports is misleading. A wrong button state shows up only as a row of true and false. Printing and previewing succeed only with one registered template and one specimen, so nothing proves that the chosen template is used, or that a later show prints its own specimen. Make failed choices stop the test, name the enabled buttons, and cover these cases.

The weak point is choose. It looks a name up in TempletListBox, asserts that the name is found, selects it and simulates the mouse move and the click. Its own comment admits that a failed ASSERT there returns from the helper but not from the test that called it. The tests call it as a plain statement, so a failed choice is recorded and the test goes on clicking.

The case in AMissingWorkTableOrTemplateFileStopsOnlyThatClick shows the damage. The test chooses 甲 first and later calls choose("乙"), then writes "not a report" into 乙's file and clicks preview. If 乙 is missing from the list, choose reports that and returns, and the selection probably stays on 甲. The preview click then acts on the wrong template, and the checks after it report faults that have nothing to do with the real cause.

choose also never confirms its own result. It clicks and returns without looking at window->TempletName. If the click handler stopped taking over the selected name, a test that does not check TempletName itself would find out only through some later, indirect check. I want choose to assert that TempletName equals the requested name once the click is done.

To stop the caller I use ASSERT_NO_FATAL_FAILURE around each call. It is googletest's own tool for this situation, and it keeps the message of the inner assertion. Returning a bool from choose would also work, but a caller could still ignore it. Throwing an exception would need no change at the call sites, but this file reports its failures through assertions, and an exception would be foreign to that style.

The second weakness is templateButtons. It returns five booleans in the order edit, delete, print, preview, design, and allOff and allOn are vectors of five equal values. Suppose only DesignSpeedButton stays disabled after a choice. Today the comparison sets true, true, true, true, false against five times true, and the reader has to count positions in the braces of the helper to learn which button is meant.

I return the object names of the enabled buttons instead. In the same situation the result holds EditSpeedButton, DeleteSpeedButton, PrintSpeedButton and PreviewSpeedButton, and the expected list also has DesignSpeedButton, so the difference is readable as it stands. I choose std::string over QString for the elements because googletest prints a std::string as text, while it has no such printer for QString. allOff becomes the empty list and allOn the five names, so the existing comparisons against them keep their wording and stay exactly as strict.

The set-up before a choice is typed out by hand several times: open a Tension record, write a TENSION_Templates section, make the files, call FormShow. ReportCount has to agree with the numbered keys by eye. The new printing cases need the same steps, so I put them into showTemplates, with templatesSection composing the settings text. For 甲 and 乙, templatesSection gives the header, ReportCount=2, then 0=甲 and 1=乙, each ended by \r\n, which is the same text that the missing-file test writes today.

showTemplates also asserts that listed() equals the names it was given. When a set-up step fails, the test then stops at that step and not at the first click. The makeTemplate helper of ReportFixture contains an assertion of its own with the same limitation as choose, so showTemplates calls it under ASSERT_NO_FATAL_FAILURE too. The record's batch is a parameter with B-1 as its default, because the existing print test needs 批-0042.

I do not push every test through showTemplates. DeleteRemovesItemAndFileButNotTheEntry probably takes its copy of the settings file before FormShow runs, and taking it afterwards would make that comparison weaker, so there I only guard the choice. The hint test needs templates with particular hint memos and the shared-template test needs two sections, so these keep their own arrangement as well.

With that in place I can close the gap in the printing coverage. PrintAndPreviewFillTheStagedRowAndEmptyTheWorkTable registers a single template, 甲. If the window always loaded the first listed template, the test would still pass. A first new case therefore registers 甲, 乙 and 丙 and gives each file a memo that starts with its own name. makeTemplate writes the same memo text for every name, so the case loads each file back, replaces the lines of Memo1 and saves it again before anything is chosen.

The order of choice in that case is 丙, 甲, 乙, so neither the first nor the last row can pass for the chosen one throughout. Each template is printed and then previewed, and the one item on the page has to read, for example, 丙:B-1. I clear lastPages before each click, because otherwise a click that produces nothing would be judged by the pages of the click before it.

The second new case is about one window shown again and again. The header of the window says that every show copies the board's current record into the staging table of the test type as its only row, and that the templates print that row through RepADOQuery. The case shows the window for a Tension record B-1, then a Compress record C-1, then a Tension record B-2. Each time it checks the list, checks that the template buttons are off again, and prints the last listed template.

The expected lines are 批号:B-1, 批号:C-1 and 批号:B-2 in that order. The return to Tension matters because the Tension board table then holds B-1 as well as B-2, so a window that stages the first row and not the current one would print B-1 on the third show. Compress uses code 2 and the COMPRESS section, the same pairing that the test for shared templates relies on.

None of this touches the program, and I drop no existing expectation. Some checks, such as the TempletName comparisons in the hint test, now repeat what choose asserts, but I keep them because they state what that test is about. What remains to watch is that any future call of choose or showTemplates also goes through ASSERT_NO_FATAL_FAILURE, so the comments on both helpers say so.

@@ -34,35 +34,63 @@
         makeWindows();
     }
 
-    // Selects a listed name and moves the mouse over the list, then clicks.
+    // A settings section as the window reads it: the count, then one numbered key for each name.
+    // A test about unusual settings writes its text out instead.
+    static QString templatesSection(const QString &type, const QStringList &names)
+    {
+        QString text = QString("[%1_Templates]\r\nReportCount=%2\r\n").arg(type).arg(names.size());
+        for (int i = 0; i < int(names.size()); ++i)
+            text += QString("%1=%2\r\n").arg(i).arg(names[i]);
+        return text;
+    }
+
+    // Brings the window to where a user would start choosing: a Tension record on the board, the
+    // names registered for that type, a template file for each, and the list filled from them.
+    // Call it under ASSERT_NO_FATAL_FAILURE, as a failed ASSERT returns from this helper only.
+    void showTemplates(const QStringList &names, const QString &batch = "B-1")
+    {
+        openBoard("Tension", batch);
+        settings(templatesSection("TENSION", names));
+        for (const QString &name : names)
+            ASSERT_NO_FATAL_FAILURE(makeTemplate(name)) << name.toStdString();
+        ASSERT_TRUE(window->FormShow());
+        ASSERT_EQ(listed(), names);
+    }
+
+    // Selects a listed name and moves the mouse over the list, then clicks. Call it under
+    // ASSERT_NO_FATAL_FAILURE: a test that went on after a failed choice would click its buttons
+    // on whatever was chosen before.
     void choose(const QString &name)
     {
         // Looks the name up by exact text and takes the first match, which matters when a list
-        // holds a name twice. A failed ASSERT here returns from this helper but not from the test
-        // that called it.
+        // holds a name twice.
         const auto found = window->TempletListBox->findItems(name, Qt::MatchExactly);
-        ASSERT_FALSE(found.isEmpty()) << name.toStdString();
+        ASSERT_FALSE(found.isEmpty()) << name.toStdString() << " is not in the list";
         found.first()->setSelected(true);
         window->TempletListBoxMouseMove();
         window->TempletListBoxClick();
-    }
-
-    // The result follows the order of the braces: edit, delete, print, preview, design. New and
+        ASSERT_EQ(window->TempletName, name) << name.toStdString() << " was clicked but not taken";
+    }
+
+    // The object names of the enabled buttons, so that a failed comparison says which button is
+    // wrong. They follow the order of the braces: edit, delete, print, preview, design. New and
     // Cancel are left out because they stay enabled without a selection.
-    std::vector<bool> templateButtons() const
-    {
-        std::vector<bool> enabled;
+    std::vector<std::string> templateButtons() const
+    {
+        std::vector<std::string> enabled;
         for (QToolButton *b : {window->EditSpeedButton, window->DeleteSpeedButton, window->PrintSpeedButton,
                                window->PreviewSpeedButton, window->DesignSpeedButton})
-            enabled.push_back(b->isEnabled());
+            if (b->isEnabled())
+                enabled.push_back(b->objectName().toStdString());
         return enabled;
     }
 };
 
-// Five entries, one for each button in templateButtons; a button added there needs a longer vector
-// here, or every comparison fails on size.
-const std::vector<bool> allOff(5, false);
-const std::vector<bool> allOn(5, true);
+// What templateButtons gives without and with a chosen template; allOn names the buttons in the
+// order used there, and a button added there has to be added here.
+const std::vector<std::string> allOff = {};
+const std::vector<std::string> allOn = {"EditSpeedButton", "DeleteSpeedButton", "PrintSpeedButton",
+                                        "PreviewSpeedButton", "DesignSpeedButton"};
 
 } // namespace
 
@@ -309,14 +337,14 @@
 
     // The template without a hint is chosen first, to show that it leaves the default hint alone;
     // choosing it again later shows that it also keeps the hint of the template before it.
-    choose("乙");
+    ASSERT_NO_FATAL_FAILURE(choose("乙"));
     EXPECT_EQ(window->TempletName, "乙");
     EXPECT_EQ(window->TempletListBox->toolTip(), "选择报表模板");
     EXPECT_EQ(templateButtons(), allOn);
 
-    choose("甲");
+    ASSERT_NO_FATAL_FAILURE(choose("甲"));
     EXPECT_EQ(window->TempletListBox->toolTip(), "拉伸试验报告\n第二行");
-    choose("乙");
+    ASSERT_NO_FATAL_FAILURE(choose("乙"));
     EXPECT_EQ(window->TempletName, "乙");
     EXPECT_EQ(window->TempletListBox->toolTip(), "拉伸试验报告\n第二行");
 
@@ -333,11 +361,8 @@
     // destroyed.
     QTemporaryDir out;
     PdfReportOutput output(out.path());
-    openBoard("Tension", "批-0042");
-    settings("[TENSION_Templates]\r\nReportCount=1\r\n0=甲\r\n");
-    makeTemplate("甲");
-    ASSERT_TRUE(window->FormShow());
-    choose("甲");
+    ASSERT_NO_FATAL_FAILURE(showTemplates({"甲"}, "批-0042"));
+    ASSERT_NO_FATAL_FAILURE(choose("甲"));
 
     for (bool print : {true, false}) {
         SCOPED_TRACE(print);
@@ -362,16 +387,87 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST_F(TempleReportTest, AMissingWorkTableOrTemplateFileStopsOnlyThatClick)
+TEST_F(TempleReportTest, TheChosenTemplateIsTheOnePrintedAndPreviewed)
 {
     QTemporaryDir out;
     PdfReportOutput output(out.path());
-    openBoard("Tension", "B-1");
-    settings("[TENSION_Templates]\r\nReportCount=2\r\n0=甲\r\n1=乙\r\n");
-    makeTemplate("甲");
-    makeTemplate("乙");
-    ASSERT_TRUE(window->FormShow());
-    choose("甲");
+    const QStringList names = {"甲", "乙", "丙"};
+    ASSERT_NO_FATAL_FAILURE(showTemplates(names));
+    // makeTemplate writes the same memo for every name, so each file gets a text of its own that
+    // tells on the page which template was loaded.
+    for (const QString &name : names) {
+        Report report;
+        ASSERT_TRUE(report.loadFromFile(templatePath(name)).ok());
+        ReportMemoView *memo = report.findMemo("Memo1");
+        ASSERT_NE(memo, nullptr);
+        memo->lines = QStringList{name + ":[MainDataModule.RepADOQuery.批号]"};
+        ASSERT_TRUE(report.saveToFile(templatePath(name)).ok());
+    }
+
+    // Not in list order, so that neither the first nor the last row passes for the chosen one.
+    for (const QString &name : QStringList({"丙", "甲", "乙"})) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(choose(name));
+        for (bool print : {true, false}) {
+            SCOPED_TRACE(print);
+            // Emptied, so that a click without output is not judged by the pages before it.
+            output.lastPages.clear();
+            print ? window->PrintSpeedButtonClick() : window->PreviewSpeedButtonClick();
+            ASSERT_EQ(output.lastPages.size(), 1u);
+            ASSERT_EQ(output.lastPages[0].items.size(), 1u);
+            EXPECT_EQ(output.lastPages[0].items[0].lines, QStringList{name + ":B-1"});
+        }
+    }
+    EXPECT_EQ(output.prints, 3);
+    EXPECT_EQ(output.previews, 3);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(TempleReportTest, EachShowListsAndPrintsForItsOwnTypeAndSpecimen)
+{
+    QTemporaryDir out;
+    PdfReportOutput output(out.path());
+    settings(templatesSection("TENSION", {"甲", "乙"}) + templatesSection("COMPRESS", {"丙"}));
+    for (const char *name : {"甲", "乙", "丙"})
+        ASSERT_NO_FATAL_FAILURE(makeTemplate(name));
+    // One window serves every board. The last show comes back to Tension, whose table then holds
+    // B-1 as well, so staging any row but the current one is noticed.
+    const struct
+    {
+        int32_t code;
+        const char *table;
+        const char *batch;
+        QStringList names;
+    } shows[] = {{1, "Tension", "B-1", {"甲", "乙"}},
+                 {2, "Compress", "C-1", {"丙"}},
+                 {1, "Tension", "B-2", {"甲", "乙"}}};
+    for (const auto &s : shows) {
+        SCOPED_TRACE(s.batch);
+        sys.CurrentTestType = s.code;
+        openBoard(s.table, s.batch);
+        ASSERT_TRUE(window->FormShow());
+        EXPECT_EQ(listed(), s.names);
+        // The choice made in the show before does not carry over to the buttons.
+        EXPECT_EQ(templateButtons(), allOff);
+
+        ASSERT_NO_FATAL_FAILURE(choose(s.names.last()));
+        EXPECT_EQ(templateButtons(), allOn);
+        output.lastPages.clear();
+        window->PrintSpeedButtonClick();
+        ASSERT_EQ(output.lastPages.size(), 1u);
+        ASSERT_EQ(output.lastPages[0].items.size(), 1u);
+        EXPECT_EQ(output.lastPages[0].items[0].lines, QStringList{QString("批号:%1").arg(s.batch)});
+    }
+    EXPECT_EQ(output.prints, 3);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(TempleReportTest, AMissingWorkTableOrTemplateFileStopsOnlyThatClick)
+{
+    QTemporaryDir out;
+    PdfReportOutput output(out.path());
+    ASSERT_NO_FATAL_FAILURE(showTemplates({"甲", "乙"}));
+    ASSERT_NO_FATAL_FAILURE(choose("甲"));
 
     // The file went after the list was filled: no other template prints in its place.
     ASSERT_TRUE(QFile::remove(templatePath("甲")));
@@ -383,7 +479,7 @@
     messages.shown.clear();
     // Chosen while the file is still a good template, so the preview click is the first step to
     // meet the bad bytes.
-    choose("乙");
+    ASSERT_NO_FATAL_FAILURE(choose("乙"));
     ASSERT_TRUE(writeFileBytes(templatePath("乙"), "not a report"));
     window->PreviewSpeedButtonClick();
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -416,7 +512,7 @@
     makeTemplate("甲");
     makeTemplate("乙");
     ASSERT_TRUE(window->FormShow());
-    choose("甲");
+    ASSERT_NO_FATAL_FAILURE(choose("甲"));
 
     // Answers are taken from this queue, so it is filled before the click. With No, the item and
     // the file must both stay.
@@ -465,7 +561,7 @@
     sys.CurrentTestType = 2;
     openBoard("Compress", "C-1");
     ASSERT_TRUE(window->FormShow());
-    choose("甲");
+    ASSERT_NO_FATAL_FAILURE(choose("甲"));
     // No answer is queued, and the refusal is the only message: the check for other types comes
     // before the question.
     window->DeleteSpeedButtonClick();
@@ -482,7 +578,7 @@
     ASSERT_TRUE(window->FormShow());
     EXPECT_EQ(listed(), QStringList({"甲", "乙"}));
     messages.shown.clear();
-    choose("乙");
+    ASSERT_NO_FATAL_FAILURE(choose("乙"));
     // This name is registered for one type, so the usual question comes and Yes removes the file.
     messages.answers = {MsgAnswer::Yes};
     window->DeleteSpeedButtonClick();
@@ -493,10 +589,7 @@
 
 TEST_F(TempleReportTest, NewAndEditOpenTheSimpleDesignerInTheirMode)
 {
-    openBoard("Tension", "B-1");
-    settings("[TENSION_Templates]\r\nReportCount=1\r\n0=甲\r\n");
-    makeTemplate("甲");
-    ASSERT_TRUE(window->FormShow());
+    ASSERT_NO_FATAL_FAILURE(showTemplates({"甲"}));
 
     // A value that neither handler sets, so the 0 afterwards must come from the click.
     window->EditMode = 5;
@@ -512,7 +605,7 @@
     ASSERT_EQ(scratch.pageCount(), 1);
     EXPECT_EQ(scratch.page(0).count(), 0);
 
-    choose("甲");
+    ASSERT_NO_FATAL_FAILURE(choose("甲"));
     window->EditSpeedButtonClick();
     EXPECT_EQ(window->EditMode, 1);
     ASSERT_EQ(modal.size(), 2u);
